The hand-written EXEPACK files in the DOS executable tests always carry an empty relocation table. No file laid out by hand therefore shows where a packed relocation lands, and a misreading of the table shared by the test writer and the reader could go unnoticed.

Let a hand-laid program carry relocations of its own. Use that to pin the segment and site of relocations in the first two 64 KiB groups, and the refusal of relocations outside the image. Also check the writer's stored table against one laid by hand. Hand-laid programs without relocations must stay as they are.

The tests have two sources of packed programs. One is the writer, reached through `s.packed(literal)`, and the other is `hand_packed`, which assembles a file from bytes that the test spells out. The second is the stricter witness, because a person laid down the format and no second piece of code had to agree with the reader first.

That witness says nothing about relocations today. `hand_packed` builds its `tail` as `293 + 32` zero bytes, which is sixteen group counts of zero, and it takes no argument that could change this. The hand-laid command test accordingly ends by expecting `im.reloc_count` to be 0.

Relocation decoding is therefore covered in this area by the writer's round trip. There the third relocation comes back with segment `0x1000`, and byte `0x10100` is a site while `0x10101` is not. Those are good checks, but they pass just as well if the writer and the reader misunderstand the table in the same way, for example by agreeing on a different order of counts and offsets.

What makes the table worth pinning is that it stores no segments. It has sixteen groups of 64 KiB each, and each group holds a two-byte count followed by that many two-byte offsets. The segment comes purely from the group's position, so an empty group still has to be counted. An image with relocations in group 1 and none in group 0 is exactly where a careless reader would go wrong.

I put the table layout into one small helper, `reloc_table`, which takes the offsets per group and writes the counts and offsets low byte first. It resizes the list to 16 groups, so a test names the groups up to the last one it uses and the others become zero counts. `hand_packed` gets the groups as a last parameter that defaults to none.

With that default, the existing calls keep their files. `reloc_table` of no groups is 32 zero bytes, so `tail` is still 325 bytes long, and the worked example of 32 + 48 + 325 = 405 still holds. I qualify that comment as being for no relocations, because each relocation now adds two bytes to the end. The stored EXEPACK size needs no extra care, since it is taken from `tail.size()` after the table is in place.

I could instead let each test overwrite bytes in a finished file, but adding an offset lengthens the table, and then the EXEPACK size and the two MZ length fields would have to be corrected in every test. Building the cases with the writer would be shorter still, yet it would lose the independence that is the whole point. Passing a raw byte table would keep that independence, but every case would have to repeat the sixteen counts.

The same helper also lets the round-trip test look at the writer directly. For its three relocations the hand-laid table is count 2, offsets `0x0010` and `0x0020`, count 1, offset `0x0100`, and then fourteen zero counts, which makes 38 bytes. I compare this with everything in the file from 293 bytes after the EXEPACK header to the end. This relies on the writer ending its file with the table, which is probably so, because the reader is meant to refuse a stray byte after it.

To have valid sites in group 1, the hand-laid image has to be larger than 64 KiB. I use 16 bytes of `'A'` that stay in place and four fills of 16444 bytes of `'z'`. Together they make 65792 bytes, or `0x1010` paragraphs. The packed data itself is only 32 bytes, so the file stays tiny, and the lowest command carries `0xB1` because it is the last one read.

The fill limits are respected too. The four fills come down from 65792 and stop at byte 16, which is where the last command's own fill value lies. The neighbouring test about fills already treats reaching exactly the fill value as allowed, so this layout depends on no new rule.

The first case puts `0x0004` and `0xFFFE` in group 0, and `0x0000` and `0x00F0` in group 1. The expected sites are 4, 65534, 65536 and 65776, so two of them lie directly on either side of the group boundary without overlapping. The second case leaves group 0 empty and puts `0x0010` in group 1. Its table starts with a zero count, then count 1, then the offset, and the relocation must come back as segment `0x1000` with site 65552, not 16. Under the present lines neither file can be asked for, and the same data would give `reloc_count` 0.

For both cases I compare the stored offset, the segment and the entry in `sites`, and I ask `pdos_root_is_reloc` about the site and the byte after it. I also compare the whole image with the expected text. `UnpackedImage` is documented as the root as it lies in memory before relocation, so listing a site must not change the bytes there.

The refusals use a 48-byte image, made of 28 bytes of `'A'` and a fill of 20 bytes of `'B'`. Offset `0x0010` in group 0 is accepted, which shows that the file is otherwise sound. Offset `0xFFFF` in group 0 is refused. So is `0x0010` in group 1, where the offset alone would fit but the site is 65552. The same offset in group 15 gives site 983056 and is refused as well, which takes in the far end of the table. For these I expect `kDosBadExepack` and no image left behind.

I leave out the word that straddles the image's last byte, as well as unsorted or repeated offsets. What the packed reader does with those still has to be checked, and a test should not guess it. The chosen refusals lie far outside the image, so they do not depend on the exact form of the bound. No reader code has to change for any of this, because the new checks describe behaviour that the reader's documented layout already calls for.

@@ -111,6 +111,25 @@
 };
 constexpr uint32_t kHead = 32;  // the small program's MZ header
 
+// The relocation offsets of each 64 KiB group, from group 0 up; groups left out are empty.
+using RelocGroups = std::vector<std::vector<uint16_t>>;
+
+// The packed relocation table laid by hand: for each of the 16 groups its count and then its
+// offsets, two bytes each, low byte first. No segment is stored.
+std::vector<uint8_t> reloc_table(RelocGroups groups) {
+    groups.resize(16);
+    std::vector<uint8_t> table;
+    const auto put16 = [&](uint16_t v) {
+        table.push_back(uint8_t(v & 0xFF));
+        table.push_back(uint8_t(v >> 8));
+    };
+    for (const std::vector<uint16_t> &offsets : groups) {
+        put16(uint16_t(offsets.size()));
+        for (uint16_t offset : offsets) put16(offset);
+    }
+    return table;
+}
+
 TEST_F(DosExe, TheWriterAndTheReaderAgreeWithAnyLiteralPrefix) {
     const Small s;
     for (uint32_t literal : {0u, 1u, 100u, 4096u}) {
@@ -128,6 +147,11 @@
         EXPECT_EQ(im.cs, 1);
         EXPECT_EQ(im.ip, 2);
         EXPECT_EQ(im.sp, 4);
+        // The stored table must also equal one laid by hand, so that the writer and the reader
+        // cannot share a mistake about it.
+        const uint32_t at = kHead + load16le(f.data() + 0x16) * 16u + 293;
+        const std::vector<uint8_t> stored(f.begin() + at, f.end());
+        EXPECT_EQ(stored, reloc_table({{0x0010, 0x0020}, {0x0100}})) << literal;
     }
 }
 
@@ -205,15 +229,19 @@
 }
 
 // Packed data written by hand: a literal prefix and the commands, then the
-// EXEPACK header of a one-paragraph-short image with no relocations.
-std::vector<uint8_t> hand_packed(const std::vector<uint8_t> &data, uint16_t paragraphs) {
+// EXEPACK header of a one-paragraph-short image and its relocation table,
+// which is empty unless the test gives offsets.
+std::vector<uint8_t> hand_packed(const std::vector<uint8_t> &data, uint16_t paragraphs,
+                                 const RelocGroups &groups = {}) {
     std::vector<uint8_t> packed = data;
     // CS counts whole paragraphs, so the EXEPACK header must start on a 16-byte boundary: 38 bytes
     // of data are padded to 48, giving CS 3.
     packed.resize((packed.size() + 15) / 16 * 16, 0xFF);
-    // 293 bytes up to the relocation table, then 16 group counts of two bytes, all zero for no
+    // 293 bytes up to the relocation table, then the table: 32 zero bytes when there are no
     // relocations.
-    std::vector<uint8_t> tail(293 + 32, 0);
+    std::vector<uint8_t> tail(293, 0);
+    const std::vector<uint8_t> table = reloc_table(groups);
+    tail.insert(tail.end(), table.begin(), table.end());
     store16le(&tail[6], uint16_t(tail.size()));
     store16le(&tail[12], paragraphs);
     tail[14] = 'R';
@@ -224,8 +252,8 @@
     const uint32_t end = uint32_t(32 + packed.size());
     f[0] = 'M';
     f[1] = 'Z';
-    // For 48 bytes of packed data, end is 32 + 48 + 325 = 405, stored as 405 bytes in the last of
-    // 1 page.
+    // For 48 bytes of packed data and no relocations, end is 32 + 48 + 325 = 405, stored as 405
+    // bytes in the last of 1 page. Each relocation adds two bytes.
     store16le(&f[2], end % 512);
     store16le(&f[4], (end + 511) / 512);
     store16le(&f[8], 2);
@@ -258,6 +286,69 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(im.image.get()), 64), want);
     EXPECT_EQ(im.unpack_commands, 3u);
     EXPECT_EQ(im.reloc_count, 0u);
+}
+
+TEST_F(DosExe, HandLaidRelocationsTakeTheirSegmentFromTheirGroup) {
+    // 16 bytes 'A' left in place and four fills of 0x403C = 16444 'z' make 65792 bytes, so that
+    // group 1 has sites inside the image. The lowest command is read last.
+    std::vector<uint8_t> data(16, 'A');
+    for (uint8_t command : {0xB1, 0xB0, 0xB0, 0xB0})
+        data.insert(data.end(), {uint8_t('z'), uint8_t(0x3C), uint8_t(0x40), command});
+    const std::string want_image = std::string(16, 'A') + std::string(4 * 16444, 'z');
+    struct Case {
+        const char *what;
+        RelocGroups groups;
+        std::vector<DosEdReloc> want;
+    };
+    const Case cases[] = {
+        {"both sides of the group boundary",
+         {{0x0004, 0xFFFE}, {0x0000, 0x00F0}},
+         {{0x0004, 0}, {0xFFFE, 0}, {0x0000, 0x1000}, {0x00F0, 0x1000}}},
+        {"group 0 empty", {{}, {0x0010}}, {{0x0010, 0x1000}}},
+    };
+    for (const Case &k : cases) {
+        const std::vector<uint8_t> f = hand_packed(data, 0x1010, k.groups);
+        UnpackedImage im{};
+        ASSERT_EQ(pdos_exepack(bytes_of(f), size_of(f), &im), kDosDecoded) << k.what;
+        ASSERT_EQ(im.image_length, want_image.size()) << k.what;
+        // The sites are listed, not patched.
+        EXPECT_EQ(0, std::memcmp(im.image.get(), want_image.data(), want_image.size())) << k.what;
+        ASSERT_EQ(im.reloc_count, k.want.size()) << k.what;
+        for (uint32_t i = 0; i < im.reloc_count; ++i) {
+            const uint32_t site = uint32_t(k.want[i].segment) * 16 + k.want[i].offset;
+            EXPECT_EQ(im.relocs[i].offset, k.want[i].offset) << k.what << ' ' << i;
+            EXPECT_EQ(im.relocs[i].segment, k.want[i].segment) << k.what << ' ' << i;
+            EXPECT_EQ(im.sites[i], site) << k.what << ' ' << i;
+            EXPECT_EQ(pdos_root_is_reloc(&im, site), 1) << k.what << ' ' << i;
+            EXPECT_EQ(pdos_root_is_reloc(&im, site + 1), 0) << k.what << ' ' << i;
+        }
+    }
+}
+
+TEST_F(DosExe, AHandLaidRelocationOutsideTheImageIsRefused) {
+    // 28 bytes 'A' and one fill of 20 'B' make an image of 48 bytes.
+    std::vector<uint8_t> data(28, 'A');
+    data.insert(data.end(), {uint8_t('B'), uint8_t(20), uint8_t(0), uint8_t(0xB1)});
+    RelocGroups last_group(16);
+    last_group[15].push_back(0x0010);
+    struct Case {
+        const char *what;
+        RelocGroups groups;
+        DosDecodeStatus want;
+    };
+    const Case cases[] = {
+        {"inside", {{0x0010}}, kDosDecoded},
+        {"the offset outside", {{0xFFFF}}, kDosBadExepack},
+        // The offset alone would fit; only its group puts the site outside.
+        {"group 1 outside", {{}, {0x0010}}, kDosBadExepack},
+        {"group 15 outside", last_group, kDosBadExepack},
+    };
+    for (const Case &k : cases) {
+        const std::vector<uint8_t> f = hand_packed(data, 3, k.groups);
+        UnpackedImage im{};
+        EXPECT_EQ(pdos_exepack(bytes_of(f), size_of(f), &im), k.want) << k.what;
+        EXPECT_EQ(im.image != nullptr, k.want == kDosDecoded) << k.what;
+    }
 }
 
 TEST_F(DosExe, AFillReachingBelowTheNextCommandIsRefused) {
